The field checks in the fuzz target let wrong answers through. A text that isNumericText wrongly refuses is never questioned. One that it wrongly accepts, such as "5+", can pass because stray plus signs and blanks are dropped before the comparison. For texts that are not numeric, the value from readNumber is compared with nothing independent. The section check also accepts any refusal and any fault for bad input. We want the target to stop on each of these, so that a regression in the field rules cannot survive fuzzing. Behaviour that follows the documented rules must keep passing.

The target is meant to hold the field readers against an independent opinion, but that opinion depends on the code under test. In checkField, the comparison with strtod only happens inside `if (isNumericText(text))`. The function being tested therefore decides whether it is tested at all, and a false answer from it switches the check off.

Take "8,5", which is plainly numeric. If isNumericText returned false for it, checkField would skip the whole comparison. In checkSection, `accepted` is computed from the same isNumericText, so the section would then be expected to end in a Refusal. A calculation that relies on the same wrong answer would deliver exactly that, and the mistake would pass in both places.

The opposite mistake is partly hidden by independentValue. Its loop drops every blank, tab and plus sign wherever it stands, while the comment above it says that blanks are removed only at the ends. For "5+", the loop produces "5" and strtod returns 5. A readNumber that stops at the plus sign also returns 5, so a wrongly accepted "5+" satisfies the check. "0 0" behaves alike: it collapses to "00", which equals the 0 that readNumber finds before the blank.

The third gap concerns texts that are not numeric. The existing comment admits that their value is checked only through rounding, and that check compares readInputValue with std::nearbyint of readNumber's own result. If readNumber returned 13 for "12abc", `rounded` would be 13 and the 16-bit value would be expected to be 13 as well. The two agree with each other, and nothing notices that the text says 12.

All three problems have the same cause, so I want one small scanner in this file that decides for itself where the leading number ends. The documented grammar is short: leading blanks, an optional sign, digits, and at most one separator, with reading stopping at the first character that does not fit. The scanner, leadingNumber, returns the number in the form strtod expects and reports through a reference parameter whether the text is numeric. That matches how independentValue already reports overflow.

I considered keeping the stripping loop and trimming only the ends of the text. That would expose "5+", because strtod would stop before the plus sign and the "read whole" requirement would fail. It would still say nothing about texts that isNumericText refuses, nor about the value of "12abc". Handing the raw text to strtod is no better, because strtod also understands exponents, hexadecimal and words such as "inf", none of which the field rules allow. With the scanner in front, strtod only ever sees an optional minus sign, digits and at most one point.

With the scanner, "5+" gives the text "5" and a numeric answer of false, so isNumericText must return false too. "8,5" gives "8.5" and true, so a refusal now stops the fuzzer. "12abc" gives "12" and false, and readNumber must return 12 for it. "1,2,3" gives "1.2", because the second separator ends the number, and it is not numeric.

Some edge cases need care. A text without any digit, such as "-", "," or the empty string, has no number, and the documented reading for it is 0, so the scanner returns "0" and a numeric answer of false. For a text of blanks alone, find_first_not_of returns npos, which is not below text.size(), so the sign test and the loop are both skipped. Forms such as ",5" and "5," remain numeric because they contain one digit and one separator, and strtod reads both ".5" and "5." whole. A minus sign followed by a blank ends the number before any digit, so "- 5" reads as 0.

The tolerance for very small values must stay as it is: when the expected magnitude is below DBL_MIN, a result of zero is still allowed. The overflow branch also keeps its meaning, but both now apply to every text instead of only the accepted ones. A run of digits too long for a double followed by letters must therefore be an overflow as well, which agrees with the rule that the leading number alone decides. The messages that speak of a numeric text have to change, since they would be false for such input.

checkSection has a related looseness. It claims to repeat the rules of acceptInputs, yet it only asks whether some Refusal or some Fault came back. Those rules put overflow first, then an empty field, then a field that is not numeric. With the fields "", "abc" and "3000", a result of Refusal::NotNumeric passes today although Refusal::Incomplete is the right one. With "40000" in a field, Fault::DivisionByZero would pass as well.

I therefore want to track empty and non-numeric fields separately and require the exact refusal, with Incomplete winning wherever the empty field stands. For an overflow, the calculation must carry the same fault that readInputValue gave for that field. The section can keep calling isNumericText, because checkField now checks its answer independently; the entry point probably passes the same fields through checkField first, and that order is worth confirming. The zero check stays as it is, because which fault a zero ends in depends on the formulas and not on the field rules.

Useful seeds for the corpus are "5+", "0 0", "8,5", "12abc", "1,2,3", a lone separator, a text of blanks only, and a section that mixes an empty field with a non-numeric one. On a correct program, every one of these should run through quietly. To confirm that the checks bite, one can temporarily make isNumericText refuse a separator or swap the two refusals, and see the target abort in each case.

@@ -32,26 +32,49 @@
     std::abort();
 }
 
-// The number a numeric text stands for, by the C library in the C locale.
-double independentValue(std::string_view text, bool &overflow)
-{
-    // Builds the text strtod reads: blanks and plus signs are dropped and a comma becomes a point.
-    // isNumericText allows blanks only at the ends, so only those are removed.
+// The number at the start of the text in the form strtod reads: no blanks, no plus sign and a point
+// for a comma; "0" when there is no number. It follows the rules of readNumber and isNumericText
+// without calling either. numeric tells whether the text is a number with only blanks around it.
+std::string leadingNumber(std::string_view text, bool &numeric)
+{
+    constexpr std::string_view blanks = " \t";
+    // For a text without anything but blanks this is npos, which skips the sign and the loop.
+    std::size_t pos = text.find_first_not_of(blanks);
     std::string plain;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '+')
-            continue;
-        plain += c == ',' ? '.' : c;
-    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (text[pos] == '-')
+            plain += '-';
+        ++pos;
+    }
+    bool anyDigit = false;
+    bool anySeparator = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool digit = c >= '0' && c <= '9';
+        // A second separator ends the number.
+        const bool separator = (c == ',' || c == '.') && !anySeparator;
+        if (!digit && !separator)
+            break;
+        anyDigit = anyDigit || digit;
+        anySeparator = anySeparator || separator;
+        plain += separator ? '.' : c;
+    }
+    numeric = anyDigit && text.find_first_not_of(blanks, pos) == std::string_view::npos;
+    return anyDigit ? plain : "0";
+}
+
+// The value of a number from leadingNumber, by the C library in the C locale.
+double independentValue(const std::string &plain, bool &overflow)
+{
     // Created once; the C locale makes strtod read "." as the decimal point whatever the process
     // locale is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     char *end = nullptr;
     errno = 0;
     const double value = strtod_l(plain.c_str(), &end, cLocale);
-    // Every numeric text must be read whole here, or the two readers would disagree about which
-    // texts are numbers.
-    require(end == plain.c_str() + plain.size(), "strtod did not read the numeric text whole");
+    // strtod must read all of it, or leadingNumber has let through something that is not part of
+    // a number.
+    require(end == plain.c_str() + plain.size(), "strtod did not read the leading number whole");
     // strtod returns an infinity for a value too large for a double.
     overflow = std::isinf(value);
     return value;
@@ -60,20 +83,22 @@
 void checkField(std::string_view text)
 {
     const Checked<double> number = readNumber(text);
-    // Only numeric texts have an independent value to compare with; for other texts, readNumber's
-    // value is checked below only through rounding.
-    if (isNumericText(text)) {
-        bool overflow = false;
-        const double expected = independentValue(text, overflow);
-        if (overflow) {
-            require(!number.ok() && number.fault() == Fault::Overflow, "huge number not an overflow");
-        } else {
-            require(number.ok(), "numeric text not read");
-            // A value below the normal range may come out as zero.
-            const bool tiny = std::fabs(expected) < DBL_MIN;
-            require(number.value() == expected || (tiny && number.value() == 0.0),
-                    "numeric text not read whole");
-        }
+    bool numeric = false;
+    const std::string plain = leadingNumber(text, numeric);
+    // Compared for every text, so a wrongly refused one shows up as well as a wrongly accepted one.
+    require(isNumericText(text) == numeric, "numeric test wrong");
+    // What follows the leading number does not change the value, so texts that are not numeric are
+    // compared too.
+    bool overflow = false;
+    const double expected = independentValue(plain, overflow);
+    if (overflow) {
+        require(!number.ok() && number.fault() == Fault::Overflow, "huge number not an overflow");
+    } else {
+        require(number.ok(), "leading number not read");
+        // A value below the normal range may come out as zero.
+        const bool tiny = std::fabs(expected) < DBL_MIN;
+        require(number.value() == expected || (tiny && number.value() == 0.0),
+                "leading number read wrong");
     }
 
     const Checked<std::int16_t> input = readInputValue(text);
@@ -122,24 +147,30 @@
 void checkSection(const std::array<std::string_view, N> &fields, const Calculation &calculation,
                   const std::array<Component, M> &components, Compute compute)
 {
-    bool accepted = true;
+    bool anyEmpty = false;
+    bool allNumeric = true;
     bool anyZero = false;
     std::array<std::int16_t, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
         const Checked<std::int16_t> value = readInputValue(fields[i]);
         if (!value.ok()) {
-            // An overflow in any field must end in a fault, even when another field is empty or
-            // not numeric.
-            require(std::holds_alternative<Fault>(calculation), "overflow missed");
+            // An overflow in any field must end in that same fault, even when another field is
+            // empty or not numeric.
+            const auto *fault = std::get_if<Fault>(&calculation);
+            require(fault != nullptr && *fault == value.fault(), "overflow missed");
             return;
         }
         values[i] = value.value();
         anyZero = anyZero || values[i] == 0;
-        // An empty field, or one that is not numeric, must be refused.
-        accepted = accepted && !fields[i].empty() && isNumericText(fields[i]);
-    }
-    if (!accepted) {
-        require(std::holds_alternative<Refusal>(calculation), "bad input not refused");
+        anyEmpty = anyEmpty || fields[i].empty();
+        allNumeric = allNumeric && isNumericText(fields[i]);
+    }
+    // An empty field, or one that is not numeric, must be refused; the empty one decides the
+    // reason wherever it stands.
+    if (anyEmpty || !allNumeric) {
+        const Refusal expected = anyEmpty ? Refusal::Incomplete : Refusal::NotNumeric;
+        const auto *refusal = std::get_if<Refusal>(&calculation);
+        require(refusal != nullptr && *refusal == expected, "bad input not refused for its reason");
         return;
     }
     // Each input is a factor of some divisor. For example, a zero tweeter impedance makes C1's
